An empty `--port` value is accepted as port 0, so a start script whose port variable is unset brings the hub up on an arbitrary free port instead of failing. `-0`, `+8080` and a number with a leading space are let through too, although a trailing space is refused.

The port should be accepted only when it is written as decimal digits alone, from 0 to 65535. Any other value should end the program with status 2, and stderr should say what `--port` takes and what it was given, ahead of the usage text. An explicit `--port 0` must still take a free port.

The `--port` branch in `main` hands the argument to `std::strtol` and then looks at three things: whether `end` points at the terminating NUL, whether the number is negative, and whether it is above 65535. That catches trailing garbage and numbers out of range. It does not ask whether any digit was converted at all, and that is the cause of the problem.

For an empty argument, `std::strtol` performs no conversion, returns 0 and sets `end` to the start of the string. In an empty string the start is also the terminating NUL, so `*end != '\0'` is false, and 0 is neither negative nor too large. The branch therefore leaves `port` at 0. The later check only rejects `port < 0`, so it passes as well, and `server.start` receives 0, which its declaration describes as any free port. A script that runs the hub with `--port "$PORT"` and forgets to set the variable gets a hub that starts successfully where no client or proxy looks for it.

The other loose forms come from the same call. `std::strtol` skips leading white space and accepts a sign, so ` 8080` and `+8080` both give 8080, and `-0` gives 0 and again means a free port. Meanwhile `8080 ` is refused, because `end` stops at the space. I see no rule a user could infer from that mixture, and `-0` is very unlikely to be a deliberate request for a free port.

The smallest repair would be to add `end == argv[i + 1]` to the condition. That fixes the empty value but leaves the sign and the leading space to `std::strtol`, and each of those would need a test of its own. `std::from_chars` already has the grammar I want: it skips no white space and takes no plus sign, and for an unsigned type it does not take a minus sign either. It reports an empty range as an error. With a check that it consumed the whole text, digits alone is exactly what remains. The hub's headers already use `std::optional` and `std::string_view`, so the C++17 header `<charconv>` should be no new demand on the toolchain.

I put the parsing in a small function, `parsePort`, which returns `std::optional<int>`. `main` currently uses -1 to mean that no port was given, and an optional says that directly. The check after the loop becomes `!port`, so a command line without `--port` still ends in the usage text. The value is already an `int` when it reaches `server.start`, so the cast goes away, and the format in the message about failing to listen changes from `%ld` to `%d` to match the type. The printed text of that message is the same for the same port.

Refusing the empty value with the usage text alone would be correct but unhelpful. The person reading it sees a script line that plainly passes `--port`, and the usage text says nothing about the value being empty. I therefore print one line first that states the accepted range and quotes the value received, so an empty variable shows up as a pair of quotes with nothing between them. The usage text follows and the status is still 2, because `badPort` returns what `usage` returns. This line also appears for values that are refused today, such as `80a` or `65536`.

Two inputs show the difference. With `--port ""`, the present lines set `port` to 0 and the hub goes on to start. Under the new lines `std::from_chars` reports an invalid argument, `parsePort` returns nothing, and the program ends with status 2. With `--port +8080`, the present lines yield 8080, while the new ones stop at the plus sign and refuse it. `--port 8080` gives 8080 both ways, and `--port 0` still reaches `server.start` as 0.

Very large numbers need a moment's thought. At present `std::strtol` clamps `99999999999999999999` to `LONG_MAX`, which is above 65535 and so is refused. `std::from_chars` reports such a number as out of range and leaves the variable untouched at 0, so the error code has to be checked and not just the value. `parsePort` checks both. Leading zeros keep their meaning, since both calls read base 10 here: `08080` remains 8080.

The strictness could affect someone who passes a sign or a leading space on purpose. I accept that, because the usage text only promises a number and plain digits keep working. The comment at the top of the file should state the rule, since it is where `--port 0` is explained. `<cstdlib>` was there for `std::strtol` and probably serves nothing else in this file, so it can make way for the headers the new function needs.

A test should run the program with an empty port, `-0`, `+8080`, ` 8080` and `65536`, and expect status 2, nothing on stdout, and the quoted value on stderr. It should also run `--port 0` and expect a bound port on the first line of stdout, so that the deliberate request for a free port stays distinct from the accidental one. Leaving `--port` out altogether should give only the usage text, because there is no value to quote.

@@ -1,7 +1,9 @@
 // shelvio-hub --db PATH --port N [--host ADDRESS] [--cities FOLDER] [--discovery FILE]
 //             [--trusted-proxy ADDRESS]... [--forwarded-header NAME]
-// The hub in a process of its own. Listens on loopback unless --host is given; --port 0 takes
-// a free port. --cities names the folder of the country city files (<CC>.json.gz) it publishes;
+// The hub in a process of its own. Listens on loopback unless --host is given. The port is
+// written in decimal digits alone, 0 to 65535, and 0 takes a free port; any other value, an
+// empty one included, is refused with status 2.
+// --cities names the folder of the country city files (<CC>.json.gz) it publishes;
 // --discovery the series and authors it knows, loaded at start (discovery_routes.cpp).
 // Behind a reverse proxy, each --trusted-proxy names an address the proxy connects from: a
 // request from there is counted as the caller's that the proxy's --forwarded-header
@@ -10,12 +12,15 @@
 // Prints the bound port on the first line of stdout, then serves until SIGINT or SIGTERM. Logs
 // one line per request: method, path (never the query) and status.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -41,6 +46,26 @@
     return 2;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// The port `text` names in decimal digits alone; nothing for any other text. An empty value (an
+// unset variable in a start script) must not pass for 0, which asks for any free port.
+std::optional<int> parsePort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    // Takes no white space and no sign, unlike strtol.
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc{} || end != last || value > kMaxPort) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Quotes the value, so that an empty one can be told from a missing flag.
+int badPort(const char* given) {
+    std::fprintf(stderr, "shelvio-hub: --port takes a whole number from 0 to %u, not \"%s\"\n",
+                 kMaxPort, given);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +75,14 @@
     std::string discoveryFile;
     std::vector<std::string> proxies;
     std::string forwardedHeader = "X-Forwarded-For";
-    long port = -1;
+    std::optional<int> port;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--db") {
             db = argv[i + 1];
         } else if (flag == "--port") {
-            char* end = nullptr;
-            port = std::strtol(argv[i + 1], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
+            port = parsePort(argv[i + 1]);
+            if (!port) return badPort(argv[i + 1]);
         } else if (flag == "--host") {
             host = argv[i + 1];
         } else if (flag == "--cities") {
@@ -76,7 +100,7 @@
             return usage();
         }
     }
-    if (db.empty() || port < 0 || argc % 2 == 0) return usage();
+    if (db.empty() || !port || argc % 2 == 0) return usage();
     // Blocked before any thread starts, so every thread leaves them to sigwait below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -105,9 +129,9 @@
         const auto accounts = hub::registerAccountRoutes(server, *database);
         hub::registerCityRoutes(server, cities);
         hub::registerInviteRoutes(server);
-        const int bound = server.start(host, static_cast<int>(port));
+        const int bound = server.start(host, *port);
         if (bound < 0) {
-            std::fprintf(stderr, "shelvio-hub: cannot listen on %s:%ld\n", host.c_str(), port);
+            std::fprintf(stderr, "shelvio-hub: cannot listen on %s:%d\n", host.c_str(), *port);
             return 1;
         }
         std::cout << bound << std::endl;
